The search for a second Multi-AP controller runs on a fixed plan: eleven searches, 5 to 7 s apart, then silence. A controller that joins the network later is not searched for, and a lab setup cannot switch the search off. Let the operator set the number of checks through the environment variable OZR_DUPLICATE_CHECKS, where -1 means keep checking and 0 means no checks, and the base interval in milliseconds through OZR_DUPLICATE_CHECK_INTERVAL_MS. Unset or empty variables keep today's plan. An unusable value logs a warning and also keeps it.

The plan of the duplicate search is fixed today. The comment in on_controller_check says that checks_left_ starts at 11, so eleven searches go out and the twelfth call stops the timer. The comment at the re-arm gives 6000 ms plus a jitter of -1000 to 1000, which is 5 to 7 s between checks. The constructor sets the log level and goes straight on to registering the Response handler, so it takes neither number from outside.

The consequence is that detection covers roughly the first minute after start. If a second controller is plugged in ten minutes later, this daemon sends no further search that the newcomer could answer. The code almost supports the remedy already: the same comment notes that a negative count is never decremented, so checks would continue indefinitely. What is missing is a way to get a negative number into checks_left_.

I want two settings, a count and an interval, because one without the other is awkward. A search every 6 s is fine for a minute, but an operator who asks for endless checking probably wants a slower pace, since every check is a relayed multicast. The opposite need is a lab network where two controllers coexist on purpose, and there a count of 0 should mean that no search is sent.

Environment variables suit this best. The platform already takes OZR_ROOT from the environment, so the style is familiar, and no constructor parameter is needed. That matters because assembly.cc and the fuzz context both build the minder from a loop alone. A setter on the class would need a header change and a caller to use it. The log level comes from the logging Config, but that holds levels by logger path, and a check count does not belong there.

I read both variables in the constructor, after the logger has its level, so that a warning about a bad value is filtered by the configured level. The current member values are passed in as the fallbacks, which means that 11 and 6000 stay defined in one place and are not repeated as constants here. A minder built with neither variable set therefore keeps exactly the values it has now.

For parsing I use std::from_chars. It reports range errors through its result instead of throwing, which fits a gateway build without exceptions, and it returns where it stopped, so trailing characters are easy to reject. With strtol I would have to clear and inspect errno for the same certainty. An empty variable counts as unset, because that is how shell scripts often express "no value".

The bounds need some thought. The count runs from -1 to 1000; other negative numbers are refused so that there is one spelling for "keep checking". The interval runs from 2000 ms to 3600000 ms. The lower bound comes from the jitter: the re-arm adds as little as -1000, so 2000 still leaves at least 1 s before the next check, whereas 500 could give a negative delay. The upper bound of one hour is far from overflowing an int when the jitter is added.

A count of 0 needs its own handling in run. Without it, run would arm the timer, and the first on_controller_check would log that no duplicate controllers were found, although none was looked for. So run says that there are no checks to run and returns before it draws a delay. A Response cannot trigger the exit in that state either, because on_ac_response returns while search_sent_ is false. One side effect is that calling run again after a finite count is used up also returns at once, where today it would arm the timer only for the next call to stop it.

For a negative count, run writes one extra info line with the interval, so that the log explains why searches keep appearing. For a positive count it writes nothing new, and the existing line about the first check keeps its text. The body of on_controller_check needs no new logic, because its tests for 0 and for a positive count already do the right thing. Only its two comments have to change, since 11 and 6000 become defaults instead of fixed numbers.

Some values make this concrete. With OZR_DUPLICATE_CHECKS=-1 and OZR_DUPLICATE_CHECK_INTERVAL_MS=30000, the present code ignores both and stops after eleven searches. With the new code checks_left_ stays at -1, and each check re-arms the timer 29000 to 31000 ms later until a duplicate is found. With OZR_DUPLICATE_CHECKS=3, three searches go out and the fourth call stops the timer.

Bad input should never change the plan silently. With OZR_DUPLICATE_CHECKS=12x, from_chars reads 12 and stops at the x, so the value is refused, a warning names the variable and its text, and the count remains 11. With an interval of 500 the number parses but lies below 2000, so the same warning appears and the interval remains 6000. Each variable is judged separately, so a bad interval does not discard a good count.

A test should set the variables before it builds a minder, because they are read once. It should pin down that checks_left() is 11 with both unset or empty, that -1 is still -1 after more than eleven checks with the check timer started, and that 0 leaves the check timer unstarted after run. It should also check that 12x, -2 and 1001 fall back to 11. For the interval, last_timeout() of the check timer after one check should lie within 1000 of the configured value, and for 500 it should lie between 5000 and 7000. The test has to unset both variables afterwards so that later minders get the defaults.

@@ -4,6 +4,10 @@
  * check at a random delay. Each check multicasts an AP-Autoconfiguration Search and re-arms the
  * timer. A Response whose message id equals the last search's id marks a duplicate, removes the
  * readiness marker and stops the loop.
+ *
+ * Two environment variables, read once by the constructor, change the plan of the checks:
+ *   OZR_DUPLICATE_CHECKS             how many searches go out; -1 never stops, 0 sends none
+ *   OZR_DUPLICATE_CHECK_INTERVAL_MS  the time between two checks, before the jitter
  */
 #include "controller/controller_minder.h"
 
@@ -11,7 +15,11 @@
 #include <uv.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "common/clock.h"
 #include "common/paths.h"
@@ -33,6 +41,35 @@
 // The signatures these lines name, written out: every compiler spells them the same.
 constexpr const char* kCheckSignature = "void ControllerMinder::on_controller_check()";
 constexpr const char* kResponseSignature = "void ControllerMinder::on_ac_response(CMDU*)";
+
+constexpr const char* kCheckCountVariable = "OZR_DUPLICATE_CHECKS";
+constexpr const char* kCheckIntervalVariable = "OZR_DUPLICATE_CHECK_INTERVAL_MS";
+
+// -1 is the one negative count accepted: the checks then never run out.
+constexpr int kEndlessChecks = -1;
+constexpr int kMaxChecks = 1000;
+// The jitter takes up to 1000 ms off the interval, so the lowest one still leaves a second.
+constexpr int kMinCheckIntervalMs = 2000;
+constexpr int kMaxCheckIntervalMs = 3600000;
+
+// The whole number held by the environment variable NAME. FALLBACK when the variable is unset
+// or empty, and, with a warning, when it is not a number from LOWEST to HIGHEST.
+int number_from_environment(const Logger* logger, const char* name, int lowest, int highest,
+                            int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0')
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, ec] = std::from_chars(text, end, value);
+    // Trailing characters ("12x") make the whole value unusable.
+    if (ec != std::errc() || stop != end || value < lowest || value > highest) {
+        OZR_WARN(logger, "{}=\"{}\" is not a number from {} to {}, keeping {}", name, text, lowest,
+                 highest, fallback);
+        return fallback;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -53,6 +90,12 @@
         logger_.set_level(level);
         nal_setLogLevel(level);
     }
+    // After the level is set, so that a warning about a bad value obeys it. The members' own
+    // initial values are the defaults.
+    checks_left_ = number_from_environment(&logger_, kCheckCountVariable, kEndlessChecks,
+                                           kMaxChecks, checks_left_);
+    check_interval_ = number_from_environment(&logger_, kCheckIntervalVariable, kMinCheckIntervalMs,
+                                              kMaxCheckIntervalMs, check_interval_);
     uint64_t gen = generation_;
     add_cmdu_handler(CMDU_TYPE_AP_AUTOCONFIGURATION_RESPONSE, nullptr, [gen](CMDU* cmdu) {
         if (ControllerMinder* m = live_minder<ControllerMinder>(gen); m && cmdu)
@@ -72,6 +115,16 @@
 }
 
 void ControllerMinder::run() {
+    // Arming the timer with no checks left would only log that no duplicate was found, although
+    // a count of 0 means that none was looked for.
+    if (checks_left_ == 0) {
+        OZR_INFO(&logger_, "ControllerMinder::{}() no duplicate controller checks to run",
+                 __func__);
+        return;
+    }
+    if (checks_left_ < 0)
+        OZR_INFO(&logger_, "ControllerMinder::{}() checks go on without end, about every {} ms",
+                 __func__, check_interval_);
     std::uniform_int_distribution<int> first(1, 1000);
     int delay = first(rng_);
     OZR_INFO(&logger_, "ControllerMinder::{}() first duplicate controller check in {} ms", __func__,
@@ -81,8 +134,9 @@
 
 void ControllerMinder::on_controller_check() {
     OZR_DEBUG(&logger_, "ControllerMinder::{}() checks left {}", __func__, checks_left_);
-    // With checks_left_ starting at 11, eleven searches go out and the twelfth call stops the
-    // timer. A negative count is never decremented, so checks would continue indefinitely.
+    // checks_left_ starts at 11 unless OZR_DUPLICATE_CHECKS sets it: eleven searches go out and
+    // the twelfth call stops the timer. A negative count is never decremented, so the checks
+    // continue until a duplicate is found.
     if (checks_left_ == 0) {
         OZR_INFO(&logger_, "{} - No duplicate controllers found. Stopping checks.",
                  kCheckSignature);
@@ -129,8 +183,8 @@
         OZR_DEBUG(&logger_, "{}:{} - send succeed, interface_name is {}.", __FILE__, __LINE__,
                   cmdu->interface_name);
     }
-    // Re-armed whether or not the send succeeded: 6000 ms plus jitter of -1000 to 1000 gives 5 to
-    // 7 s.
+    // Re-armed whether or not the send succeeded: the default 6000 ms plus jitter of -1000 to
+    // 1000 gives 5 to 7 s. OZR_DUPLICATE_CHECK_INTERVAL_MS replaces the 6000, not the jitter.
     check_timer_.start(check_interval_ + jitter_(rng_));
 }
 
